When a statement runs past its time bound, the error always ends with "the statement was cancelled", even if the cancel request failed, the connection had to be closed, or the statement finished or failed by itself first. The text should say which of these happened, with the reason for a refused cancel request or the statement's own error, and stay as it is for a real cancel. It must remain a statement timeout. A session left in a COPY should be closed. A connection that fails while a statement is still being sent should be reported as lost, not late.

The late branch of `Run` asks the server to cancel the statement, waits for the answer once more, and then throws `EStatementTimeout` with one fixed ending: "the statement was cancelled". That ending doesn't depend on anything that happened in the branch. The `cancelled` flag and the answer from `Collect` only decide whether `Close` is called, the text that `PQcancel` writes into `reason` is never read, and the result that arrives after the cancel request goes into a variable called `ignored`.

The ending is therefore wrong in several situations. `PQcancel` may fail, so nothing was cancelled. The request may go out while the server stays silent, so the connection is closed with the statement's fate unknown. The worst case is a statement that completes just before the cancel request takes effect: the server then sends an ordinary success, and the user still reads that the statement was cancelled. The data module runs its commit through `Run` too, so for a commit this sentence can state the opposite of what happened.

There is a second wrong report on the same path. `Send` returns a bool, and `false` stands for three things: the wait for the socket ran out, `PQflush` failed, or `PQconsumeInput` failed. `Run` maps all of them to `Answer::kLate`. The check for `CONNECTION_BAD` on the next line corrects this when libpq has already marked the connection bad, but a failure that leaves the status untouched is reported as a server that didn't answer within the bound, possibly long before the bound is over. libpq probably does leave the status alone for some read errors, and `Collect` already treats a failed `PQconsumeInput` as `kBroken` without asking for the status.

I make `Send` return an `Answer`, with a new enumerator `kSent` for a statement that has left whole. A failed flush or read becomes `kBroken`, and only an expired wait becomes `kLate`. `Run` calls `Collect` only after `kSent`, so the other two values reach the existing handling directly. I prefer this to re-deriving the cause in `Run` from `PQstatus`, because the status is exactly what can't be trusted here, while `Send` knows which call failed.

For the cancel itself I move the steps into a helper, `CancelLate`, which returns the ending of the message and whether the session can go on. `Run` then closes the connection if it can't and throws. The alternative is to grow the branch inside `Run`, but with seven endings it would bury the normal path. The exception class stays `EStatementTimeout` in every one of these endings, because the bound did pass, and a caller that catches that class should keep doing so.

To tell a real cancel from another error I compare the SQLSTATE with 57014, the code PostgreSQL uses for a cancelled query. Matching the message text would break as soon as the server speaks another language. If the code is a different one, the statement failed for its own reason, and the message carries the text from `ErrorText`. A unique violation raised just before the request arrives then reads "the statement failed by itself: " followed by the server's words, which is far more useful than a claim that it was cancelled.

I hand `Run`'s own result `r` to `CancelLate` instead of starting with an empty one. If a result had already arrived when the bound passed, and only the end of the answer was outstanding, an empty pointer would stay empty and the success would look like an unknown failure. `Collect` is probably safe to call a second time on the same pointer, since its own rule replaces a success with whatever follows and keeps an earlier failure. A success followed by a cancel error therefore still ends as cancelled.

COPY needs its own case. If such a statement gets through its wait and starts the copy just before the cancel arrives, the second `Collect` probably returns with a COPY status and `kComplete`. The present branch then leaves the connection open, although the session is waiting for a data stream that nobody provides. The ordinary path in `Run` closes the connection for these statuses, so the late path should do the same and use the same wording about COPY being unsupported.

The connection can also be marked bad although `Collect` reports that everything arrived. `Run` guards against this after its first collection, and the helper needs the same guard after the second one. Without it, a server that goes away during the cancel would be described as a statement that failed by itself, and the session would be called usable.

The reason from `PQcancel` is library text and may end in a line break, so it goes through `OneLine`. `ErrorText` and `NoResultText` each strip trailing blanks after calling `OneLine`, and the cancel reason would be the third place to need that. I move the stripping into `OneLine`, which leaves the texts of the first two exactly as they are. I also initialise `reason` to an empty string, because `PQgetCancel` may return null, in which case `PQcancel` never runs and nothing would fill the buffer.

Take an insert with a bound of 30000 ms that completes while the cancel request is on its way. Today the error says that the database did not answer within the bound, probably rendered as "30 seconds", and then ": the statement was cancelled". Afterwards it has the same beginning and ends in ": the statement finished before it could be cancelled". If instead `PQcancel` fails with "connect() failed: Connection refused", the ending becomes "the statement could not be cancelled (connect() failed: Connection refused); the connection was closed".

A test should hold a lock from a second session and pin the unchanged text for a true cancel, with the session still open for the rollback. A server that stops responding should give an `EStatementTimeout` that doesn't claim a cancel and leaves the connection closed. The race with a finishing statement and the failure while sending probably need a small scripted server, which answers the cancel with a success in one case and drops the connection during a large parameter in the other. The second case should arrive as `EConnectionLost`.

@@ -50,6 +50,7 @@
     }
     out += *p;
   }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -88,8 +89,7 @@
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (primary != nullptr && *primary != '\0') return primary;
   const char* own = result ? PQresultErrorMessage(result) : "";
-  std::string text = OneLine(*own ? own : PQerrorMessage(conn));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = OneLine(*own ? own : PQerrorMessage(conn));
   return text.empty() ? "unknown database error" : text;
 }
 
@@ -148,6 +148,7 @@
 
 enum class Answer {
   kNotSent,   // the client library refused the statement; the session goes on
+  kSent,      // the statement left whole; its answer is still to come
   kComplete,  // every result arrived
   kBroken,    // the connection broke
   kLate,      // no answer within the bound
@@ -159,8 +160,7 @@
 // client library refused it before it left (too many values, no memory) or
 // the server's answer held no result.
 std::string NoResultText(PGconn* conn, Answer answer) {
-  std::string detail = OneLine(PQerrorMessage(conn));
-  while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+  const std::string detail = OneLine(PQerrorMessage(conn));
   const char* what = answer == Answer::kBroken    ? "the connection to the database server was lost"
                      : answer == Answer::kNotSent ? "the statement could not be sent"
                                                   : "the server sent no result for the statement";
@@ -191,16 +191,60 @@
   }
 }
 
-// Sends the statement whole: libpq queues what the socket does not take at once.
-bool Send(PGconn* conn, Clock::time_point deadline) {
+// Sends the statement whole: libpq queues what the socket does not take at
+// once. kSent, or kBroken or kLate when it could not all leave.
+Answer Send(PGconn* conn, Clock::time_point deadline) {
   for (;;) {
     const int left = PQflush(conn);
-    if (left == 0) return true;
-    if (left < 0) return false;
-    if (!WaitForSocket(PQsocket(conn), true, deadline)) return false;
+    if (left == 0) return Answer::kSent;
+    if (left < 0) return Answer::kBroken;
+    if (!WaitForSocket(PQsocket(conn), true, deadline)) return Answer::kLate;
     // The server may answer before it has read everything: take what it says.
-    if (!PQconsumeInput(conn)) return false;
-  }
+    if (!PQconsumeInput(conn)) return Answer::kBroken;
+  }
+}
+
+// How a statement that outlasted its bound ended.
+struct LateEnd {
+  std::string text;  // for the error, after the bound
+  bool usable;       // the session can go on
+};
+
+// Has the server cancel a late statement and awaits its end for `bound` once
+// more. The statement may have finished, or failed by itself, before the
+// request came: only the server's own error code tells a cancelled one.
+LateEnd CancelLate(PGconn* conn, std::chrono::milliseconds bound, ResultPtr& result) {
+  constexpr std::string_view kQueryCanceled = "57014";
+  // The cancel request goes to the server (through a pooler too) on a
+  // connection of its own; the statement then ends with an error, and the
+  // session stays usable for the rollback.
+  CancelPtr cancel(PQgetCancel(conn));
+  char reason[256] = "";
+  if (!cancel || !PQcancel(cancel.get(), reason, sizeof reason)) {
+    std::string detail = OneLine(reason);
+    if (!detail.empty()) detail = " (" + detail + ")";
+    return {"the statement could not be cancelled" + detail + "; the connection was closed", false};
+  }
+  const Answer answer = Collect(conn, Clock::now() + bound, result);
+  if (answer == Answer::kLate)
+    return {"the cancel request had no answer either; the connection was closed", false};
+  if (answer == Answer::kBroken || PQstatus(conn) == CONNECTION_BAD)
+    return {"the connection was lost while the statement was being cancelled", false};
+  switch (PQresultStatus(result.get())) {
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK:
+    case PGRES_EMPTY_QUERY:
+      return {"the statement finished before it could be cancelled", true};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return {"COPY statements are not supported", false};
+    default:
+      break;
+  }
+  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  if (state != nullptr && state == kQueryCanceled) return {"the statement was cancelled", true};
+  return {"the statement failed by itself: " + ErrorText(result.get(), conn), true};
 }
 
 // The library's values are lower case; the settings file's need not be.
@@ -372,20 +416,16 @@
   Answer answer = Answer::kNotSent;
   if (PQsetnonblocking(conn, 1) == 0 &&
       PQsendQueryParams(conn, statement.ParamText().c_str(), static_cast<int>(values.size()),
-                        nullptr, values.data(), nullptr, nullptr, 0))
-    answer = Send(conn, deadline) ? Collect(conn, deadline, r) : Answer::kLate;
+                        nullptr, values.data(), nullptr, nullptr, 0)) {
+    answer = Send(conn, deadline);
+    if (answer == Answer::kSent) answer = Collect(conn, deadline, r);
+  }
   if (PQstatus(conn) == CONNECTION_BAD) answer = Answer::kBroken;
   if (answer == Answer::kLate) {
-    // The cancel request goes to the server (through a pooler too) on a
-    // connection of its own; the statement then ends with an error, and the
-    // session stays usable for the rollback.
-    CancelPtr cancel(PQgetCancel(conn));
-    char reason[256];
-    const bool cancelled = cancel && PQcancel(cancel.get(), reason, sizeof reason);
-    ResultPtr ignored;
-    if (!cancelled || Collect(conn, Clock::now() + bound, ignored) != Answer::kComplete) Close();
-    throw EStatementTimeout("the database did not answer within " + BoundText(bound) +
-                            ": the statement was cancelled");
+    const LateEnd end = CancelLate(conn, bound, r);
+    if (!end.usable) Close();
+    throw EStatementTimeout("the database did not answer within " + BoundText(bound) + ": " +
+                            end.text);
   }
   if (answer == Answer::kComplete && r) {
     switch (PQresultStatus(r.get())) {
